The plain equal-frequency model files cut points and bin weights without checking that they belong together. When an attribute has cut points but the wrong number of bin weights, the run should stop with a message naming the attribute and both counts, so that a fault in the model is not mistaken for a library difference.

`BinAttribute` takes the result of `cutEqualFrequency` and copies `cuts.cutPoints` and `cuts.binWeights` into the record as they come. The two vectors depend on each other, because n cut points divide the values into n + 1 bins, yet nothing here compares their sizes. This model exists for comparison with the library. A wrongly shaped record would therefore probably show up as a mismatch against the library, or as an index problem in the comparing test, and the search would start in the wrong place.

I want the check right after the cuts are computed, before either vector is copied into the record or `kEqualFrequencyCut` is counted. I considered putting an error `Status` into the record, but statuses are part of what the model predicts for the library, so an invented one would blur the two. An `assert` would disappear in builds that define `NDEBUG`. A `std::logic_error` stays active in every build and can carry the attribute index and both sizes. It leaves `Run` as an exception, and the faulty record is not filed.

Take cut points {2.5, 5.5}. With bin weights {3, 3, 3} the sizes are 2 and 3, so the record is filled as it is today. With bin weights {3, 3}, the present lines store two counts for three bins and count `kEqualFrequencyCut` as if all were well. With the check, the run throws and reports 2 cut points but 2 bin weights. An attribute without any cut point is left out of the check on purpose: it has its own warning, 120019, or 120014 for a single distinct value, and I do not want to fix here whether its weights are empty or hold a single total.

`cutEqualFrequency` removes border cut points and empty bins when bin weights are asked for, and it probably drops a weight together with each cut. The existing random runs should confirm that, since they must pass without an exception. A test can also pin the shape on `Records()`: wherever `cutPoints` is not empty, `cellCounts` has exactly one element more. The throwing branch cannot be provoked through `Run` as long as the cutting is right, so I see it as a safeguard for later changes to the cutting rules.

@@ -1,7 +1,25 @@
 // The equal-frequency run.
 #include "plain_model/model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace plain_model {
+
+namespace {
+
+// n cut points make n + 1 bins. Anything else is a fault of the model itself and no result to
+// compare with the library, so it is thrown and not filed as a status. An attribute without a cut
+// point is not checked.
+void checkBinWeights(int attribute, const EqualFrequencyCuts& cuts) {
+  if (!cuts.cutPoints.empty() && cuts.binWeights.size() != cuts.cutPoints.size() + 1) {
+    throw std::logic_error("plain model: attribute " + std::to_string(attribute) + " has " +
+                           std::to_string(cuts.cutPoints.size()) + " cut points but " +
+                           std::to_string(cuts.binWeights.size()) + " bin weights");
+  }
+}
+
+}  // namespace
 
 EqualFrequencyModel::EqualFrequencyModel(const VariableList& list, const Settings& initial,
                                          Events& events)
@@ -118,6 +136,7 @@
   } else {
     const EqualFrequencyCuts cuts = cutEqualFrequency(
         table.rows, table.totalWeight, settings.numberOfBins, rightClosed_, true, events_);
+    checkBinWeights(attribute, cuts);
     record.cutPoints = cuts.cutPoints;
     record.cellCounts = cuts.binWeights;
     events_.Count(cuts.cutPoints.empty() ? Event::kEqualFrequencyNoCut : Event::kEqualFrequencyCut);
